The page test for last-sync ages lets the minute, hour and day ages all move on within the same jump of the clock. A pane that noticed a change in just one row would still pass, while the other rows could keep showing a stale "59 min ago" or "23 h ago". Please cover the case where one account's age moves on while the other reported ages stay as they are, for a mail, a WebDAV and a Nextcloud account in turn. The existing checks should keep their meaning.

The existing rebuild test drives the pane with a clock it owns, runs a frame, moves the clock and compares the address of the shown page. The comment after the first move gives the ages at now - 10 as 49, 3590 and 86390 seconds. The later check wants the mail row to read "2 min ago", which needs an age of at least 120 seconds, so the clock has moved at least 71 seconds further. By then the other two ages are past 3600 and 86400 as well.

So the jump that is meant to prove a rebuild changes three lines at once. If the pane compared the age of a single row, any of the three, that comparison would still see a change and the whole page would be built again with correct texts. The test would pass, although a user whose WebDAV sync alone reached the hour would go on reading "59 min ago". I have no sign that the pane has this fault, but the present checks cannot rule it out.

What I want is a set of reports whose ages cross their unit boundaries at different moments. With the clock at now, I give m1 a last success of 1799999950, w1 one of 1799996420 and n1 one of 1799913630. Since now is 1800000000, these are ages of 50, 3580 and 86370 seconds. They reach 60, 3600 and 86400 after 10, 20 and 30 seconds, so steps of ten seconds move exactly one of them each time.

Worked through, the frame at now reads "just now", "59 min ago" and "23 h ago". Ten seconds later m1 is 60 seconds old and reads "1 min ago", while w1 at 3590 and n1 at 86380 read as before. At twenty seconds w1 is exactly 3600 and reads "1 h ago", with m1 at 70. At thirty seconds n1 is exactly 86400 and reads "1 d ago", with m1 at 80 and w1 at 3610. A pane that watched the mail row alone would pass the second step and fail the third, because the page shown there would still say "59 min ago". Under the existing test the same pane goes unnoticed.

I prefer a separate status document to changing the existing one, because other tests probably depend on those values. Adding more clock steps to the existing test would not be enough either: its hour and day ages, 3590 and 86390, are both ten seconds short of their boundaries, so they always cross together.

The new test needs the same frame sequence as the existing one: sync, layout, then the structure flag. That sequence lives in a lambda local to one test, and copying it would leave two versions to keep in step. I move it into the fixture as run_frame, which takes the pane and the document and returns the shown page. The existing test keeps a one-line frame lambda around it, so its calls and pointer comparisons stay as they are. The measurer and layout context become local to each frame. That is safe because the layout tree that uses them is already created and dropped within a frame.

For the new steps I check the texts of the page that run_frame returns, not its address. A stale page carries the old wording, so the text shows both that the page was rebuilt and that it was rebuilt with the right age. The three lines differ at every step, so each line can belong to just one of the reported accounts. I check all three lines each time, which also pins down that the rows that have not moved still read the same. The failure message carries the age and the offset from now, so a broken step can be identified from it.

The test starts with a frame at now before any move, so each later step is a change to a page already on display and not a first build. The clock variable is declared before the pane that refers to it, as in the existing test. The reports carry no message, so each line ends with the age. I leave the rule that an unchanged age keeps the page to the existing pointer comparisons, which already cover it.

@@ -79,6 +79,14 @@
   "w1":{"health":"needs_authentication","last_success_unix":1799913600}
 }})";
 
+// At now, m1 synced 50 seconds ago, w1 3580 and n1 86370, so their ages move on 10, 20 and 30
+// seconds later, one at a time.
+constexpr std::string_view staggered_statuses = R"({"statuses":{
+  "m1":{"health":"healthy","last_success_unix":1799999950},
+  "w1":{"health":"healthy","last_success_unix":1799996420},
+  "n1":{"health":"healthy","last_success_unix":1799913630}
+}})";
+
 // Puts a pane over store and status files written into a sandbox. Tests read it through
 // fresh_page, or drive it by putting a button's key into a state document and syncing.
 class AccountsPage : public ::testing::Test {
@@ -99,6 +107,20 @@
     ASSERT_TRUE(document.put(kavo_ui::ObjId::root(), key, true));
     kavo_ui::SyncContext context;
     pane.sync(document, context);
+  }
+  // Runs a frame as the frame loop does: sync, layout, then the structure flag. The address of the
+  // shown page stands for its identity: the same pointer on the next frame means the page was not
+  // built again.
+  static const kavo_ui::Widget* run_frame(AccountsPane& pane, kavo_ui::StateDocument& document) {
+    kavo_ui::SyncContext sync_context;
+    pane.sync(document, sync_context);
+    kavo_ui::FixedAdvanceTextMeasurer measurer;
+    kavo_ui::LayoutContext layout_context(1.0F, measurer);
+    kavo_ui::LayoutTree tree;
+    kavo_ui::WidgetRegistry registry;
+    pane.build_layout(tree, layout_context, registry);
+    (void)pane.take_structure_dirty();
+    return kavo_test::shown_page(pane);
   }
   // The text a field of the page starts from; none when the page has no such field.
   static std::optional<std::string> field_text(const AccountsPane& pane, std::string_view id) {
@@ -309,20 +331,7 @@
   std::int64_t clock = now - 30;
   auto pane = pane_over(fixture_store, fixture_statuses, [&clock] { return clock; });
   kavo_ui::StateDocument document;
-  kavo_ui::FixedAdvanceTextMeasurer measurer;
-  kavo_ui::LayoutContext context(1.0F, measurer);
-  // As the frame loop runs a frame: sync, layout, then the structure flag.
-  auto frame = [&] {
-    kavo_ui::SyncContext sync_context;
-    pane.sync(document, sync_context);
-    kavo_ui::LayoutTree tree;
-    kavo_ui::WidgetRegistry registry;
-    pane.build_layout(tree, context, registry);
-    (void)pane.take_structure_dirty();
-    // The shown page's address stands for its identity: the same pointer on the next frame means
-    // the page was not built again.
-    return kavo_test::shown_page(pane);
-  };
+  auto frame = [&] { return run_frame(pane, document); };
   const auto* page = frame();
   clock += 20;
   // At now - 10 the ages are 49, 3590 and 86390 seconds, which still read "just now", "59 min ago"
@@ -339,5 +348,26 @@
   EXPECT_EQ(frame(), moved);
 }
 
+TEST_F(AccountsPage, OneAgeMovingOnAloneBuildsThePageAgain) {
+  std::int64_t clock = now;
+  auto pane = pane_over(fixture_store, staggered_statuses, [&clock] { return clock; });
+  kavo_ui::StateDocument document;
+  // The ages of m1, w1 and n1, ten seconds apart: each step differs from the one before in one age,
+  // so a page that followed a single row would go stale here.
+  const std::vector<std::vector<std::string>> steps = {
+      {"just now", "59 min ago", "23 h ago"},
+      {"1 min ago", "59 min ago", "23 h ago"},
+      {"1 min ago", "1 h ago", "23 h ago"},
+      {"1 min ago", "1 h ago", "1 d ago"},
+  };
+  for (const auto& ages : steps) {
+    const auto texts = page_texts(*run_frame(pane, document));
+    for (const auto& age : ages) {
+      EXPECT_TRUE(shows(texts, "Last successful sync: " + age)) << age << " at now + " << (clock - now);
+    }
+    clock += 10;
+  }
+}
+
 } // namespace
 } // namespace settings::panes
